FileCalls::Read and FileCalls::Write can return fewer bytes than asked for when the system stops partway, even though the rest could still be transferred. A caller that compares the count with what it wanted then takes a healthy file for a failed one. Both should continue until the full count is moved, the file ends or the system reports an error, and bytes already moved should still be reported.

Read and Write each wrap a single pread or pwrite in Result. Result repeats a call that a signal interrupted, but any call that moves at least one byte counts as success, and its count goes straight back to the caller. POSIX allows that count to be smaller than the one requested. Linux also caps a single transfer slightly below 2 GiB, and a network mount may stop early for its own reasons. The settings code compares a written count with text.size() and removes the file when they differ, so a harmless short write there probably turns into a failed save.

I want the continuation here and not in the callers, because the offset, the buffer and the error convention already meet in these two methods. The loop is the same in both directions, so it becomes one helper, Whole, which passes the callable the number of bytes done and the number remaining. Putting the loop inside Result would not work, because Result also serves calls whose result is not a byte count. Each step still goes through Result, so an interrupted call is repeated as before.

The main decision is what to return when a later step fails. If nothing has moved yet, the negated errno goes back, exactly as now. If some bytes have moved, I return their number and drop the error. That is what a single short call reports today, and a caller that continues from that point will meet the error itself if it persists. Returning the error instead would hide bytes that are already in the file. A step that moves nothing also ends the loop, which covers the end of the file for a read and prevents endless repetition for a write.

Take a Write of 100 bytes at offset 0 where the first pwrite accepts 60. The present code returns 60. With the loop, a second pwrite receives bytes + 60, a count of 40 and offset 60, and if it succeeds the method returns 100. If that second call fails with ENOSPC, the result is 60, as it is now. For a Read of 4096 bytes at offset 0 from a file of 1000 bytes, the present code normally returns 1000. The new code makes one more pread at offset 1000, gets 0 and also returns 1000, so the price is one extra system call at the end of a file.

A count of 0 still makes exactly one system call, because the loop checks its condition after the first step, so any error from that call still surfaces. The opening comment says that each operation is one POSIX call, which stops being true and needs new wording. Short transfers are hard to provoke on a local disk, so a test should at least pin down a read that crosses the end of the file, a zero count, and an error on the first call.

@@ -1,5 +1,6 @@
 /*
- * Carries out each FileCalls operation as one POSIX call on the local machine. Result repeats a
+ * Carries out each FileCalls operation through POSIX calls on the local machine: one for most, and
+ * for Read and Write as many as it takes to move the bytes asked for. Result repeats a
  * call interrupted by a signal and turns a failure into the negated errno, so every method returns
  * 0 or more, or a negative error. TheFileCalls hands out the installed object if there is one,
  * otherwise a static instance of this base class, whose methods are these direct calls.
@@ -30,6 +31,22 @@
   while (result < 0 && errno == EINTR) result = call();
   // errno is read right after the failing call, before anything else can change it.
   return result < 0 ? -errno : result;
+}
+
+// Moves count bytes in as many calls as that takes; each call gets the number of bytes done and the
+// number remaining. Stops early when a call moves nothing, as at the end of a file, or fails. An
+// error after some bytes have moved is not returned: the caller gets the number of those bytes, and
+// meets the error if it goes on from there.
+template <class Call>
+long Whole(std::size_t count, Call call) {
+  std::size_t done = 0;
+  do {
+    const long moved = Result([&] { return call(done, count - done); });
+    if (moved < 0 && done == 0) return moved;
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  } while (done < count);
+  return static_cast<long>(done);
 }
 
 int FactsFrom(int result, const struct stat& status, FileFacts& facts) {
@@ -92,11 +109,17 @@
 
 // pread and pwrite use the offset given and leave the descriptor's own position where it was.
 long FileCalls::Read(int descriptor, char* bytes, std::size_t count, long offset) {
-  return Result([&] { return static_cast<long>(::pread(descriptor, bytes, count, offset)); });
+  return Whole(count, [&](std::size_t done, std::size_t remaining) {
+    return static_cast<long>(
+        ::pread(descriptor, bytes + done, remaining, offset + static_cast<long>(done)));
+  });
 }
 
 long FileCalls::Write(int descriptor, const char* bytes, std::size_t count, long offset) {
-  return Result([&] { return static_cast<long>(::pwrite(descriptor, bytes, count, offset)); });
+  return Whole(count, [&](std::size_t done, std::size_t remaining) {
+    return static_cast<long>(
+        ::pwrite(descriptor, bytes + done, remaining, offset + static_cast<long>(done)));
+  });
 }
 
 int FileCalls::Sync(int descriptor) {
